Two limits for remote jobs take effect on queues they do not apply to. `IMPT_JOBBKLG` set to INFINIT is stored without a message on a queue that has no `RCVJOBS_FROM`, although a number in the same place is reported and ignored. `MAX_RSCHED_TIME` on a queue without a send list is logged as ignored, yet the value is stored anyway. In both cases the queue record should stay as it was, and INFINIT should be reported just as a number is. Administrators need to trust that "ignored" means ignored. Queues that do receive or send jobs must keep their present results.

Both keys accept either a whole number or the word INFINIT, and both make sense only on a queue with a remote side. `IMPT_JOBBKLG` needs `RCVJOBS_FROM`, and `MAX_RSCHED_TIME` needs a send list in `sendJobsTo`. The present code knows both conditions, but neither check applies its condition to every value. The record can therefore end up holding a limit that the queue should not have.

For `IMPT_JOBBKLG` the cause is the order of the branches. The `isInfinit` test comes first and writes INT_MAX straight into `maximumNumOfRemotePendingJobs`, so the later test for a missing `RCVJOBS_FROM` is reached only by numbers. The comment above it says that the number waits in `v` until `RCVJOBS_FROM` is known to be present, and that is true of numbers alone. On a queue without `RCVJOBS_FROM`, "50" is reported as not applying and the member is left alone, while "INFINIT" sets the member to 2147483647 with no message.

For `MAX_RSCHED_TIME` the cause is that the test on `sendJobsTo` only logs. The note ends in "ignored", but control then falls through to the code that stores the value. With no send list, "30" produces the note and still leaves 30 in `maxRschedTime`. A bad value such as "abc" produces the note and the invalid-value warning, and it also overwrites the member with 0.

I want both checks to follow the same pattern: read the value into a local, report what is wrong, and write the member only when the queue is of the right kind. Since both keys have the same two forms, I put the reading into one small function, `remoteLimit`, which gives INT_MAX for the word and otherwise defers to `intBetween` with the caller's lower bound. Moving the `RCVJOBS_FROM` test to the front of the `IMPT_JOBBKLG` chain would also stop the silent store. However, a malformed number on a queue without `RCVJOBS_FROM` would then get a different message from today's, and I see no reason to change that.

The same concern decides the shape of the `MAX_RSCHED_TIME` part. Returning right after the note would be shorter, but it would drop the warning about a malformed value, and that warning also sets `qzberrno` to `kConfError`. So I keep the note first and the validation second, and make only the final assignment depend on the send list. I record whether there is a list in `sends`, so the note and the assignment rest on the same answer. A send list that is null because it was refused counts the same as one that was never configured, just as the note already treats it.

After the change, "INFINIT" for `IMPT_JOBBKLG` without `RCVJOBS_FROM` gives the existing "does not apply to a local or sent queue" message and leaves the member alone. Because that message goes through `warn`, `qzberrno` becomes `kConfError`, which is new for this input but matches what "50" already does. "30" for `MAX_RSCHED_TIME` without a send list gives the note and no store, and "abc" gives the same two messages as before with the member untouched.

Queues with the remote side keep their results. With `RCVJOBS_FROM` present, INFINIT still becomes INT_MAX and 0 is still accepted, because the lower bound of -1 is exclusive. With a send list, INFINIT still becomes INT_MAX, 1 is still the smallest accepted time, and a refused value still falls back to 0. The message texts do not change. What an untouched member holds depends on how the reader initialises the record, which is probably a "not set" value but still has to be checked.

Tests should start from a record whose two members hold a recognisable value, so that "unchanged" can be told apart from a stored 0. They should cover INFINIT, a valid number and a malformed one for each key, both with and without the remote side. For `IMPT_JOBBKLG` with INFINIT they should also check `qzberrno`, and for a malformed `MAX_RSCHED_TIME` without a send list they should check that both messages still appear in their present order.

@@ -22,7 +22,9 @@
 // partition settings, and writes the results into the queue record. The order of calls matters:
 // checkRemoteQueues reads the host list stored for HOSTS, and checkServiceKeys reads the partition
 // type bits that checkPartitionKeys sets. Bad numbers and words are reported and the check goes
-// on, in many cases with a fixed fallback value. A false return comes from a failed store or copy,
+// on, in many cases with a fixed fallback value. IMPT_JOBBKLG is stored only on a queue with
+// RCVJOBS_FROM, and MAX_RSCHED_TIME only on one with a send list; on other queues the member is
+// left as it was. A false return comes from a failed store or copy,
 // or from a queue that has neither local hosts nor a valid queue to send to.
 constexpr const char *kRemoteContext = " in section Queue ending";
 constexpr int kMsPerSecond = 1000;
@@ -30,6 +32,17 @@
 bool isInfinit(const char *value)
 {
     return bconf::equalsNoCase(value, "infinit");
+}
+
+// A limit on remote jobs: INT_MAX for "infinit", else a whole number strictly between lower and
+// INT_MAX. The callers read it into a local and store it only on a queue the limit applies to.
+bool remoteLimit(const char *value, int lower, int *out)
+{
+    if (isInfinit(value)) {
+        *out = INT_MAX;
+        return true;
+    }
+    return intBetween(value, lower, INT_MAX, out);
 }
 
 // A "Nms" or "N" (seconds) value in milliseconds, strictly between lower and INT_MAX; seconds
@@ -114,12 +127,11 @@
     obsolete(c, "BX_FAST_SCHEDULE");
     if (c.given("IMPT_JOBBKLG")) {
         const char *value = c.raw("IMPT_JOBBKLG");
-        // The number waits in v until RCVJOBS_FROM is known to be present, so on a queue that
-        // receives nothing it is reported and the member stays unchanged.
+        // The limit waits in v until RCVJOBS_FROM is known to be present, so on a queue that
+        // receives nothing a number and "infinit" are both reported and the member stays
+        // unchanged.
         int v = 0;
-        if (isInfinit(value))
-            c.q->maximumNumOfRemotePendingJobs = INT_MAX;
-        else if (!intBetween(value, -1, INT_MAX, &v))
+        if (!remoteLimit(value, -1, &v))
             c.warn("IMPT_JOBBKLG value <%s> is not an integer greater than -1; ignored", value);
         else if (c.raw("RCVJOBS_FROM") == nullptr)
             c.warn("IMPT_JOBBKLG value <%s> does not apply to a local or sent queue; ignored",
@@ -205,16 +217,20 @@
     }
     if (c.given("MAX_RSCHED_TIME")) {
         const char *value = c.raw("MAX_RSCHED_TIME");
-        if (c.q->sendJobsTo == nullptr)
+        // A bad value is reported on any queue, but without a send list nothing is stored, not
+        // even the fallback.
+        const bool sends = c.q->sendJobsTo != nullptr;
+        if (!sends)
             c.note("MAX_RSCHED_TIME cannot be specified for a queue without SEND_TO; ignored");
-        if (isInfinit(value)) {
-            c.q->maxRschedTime = INT_MAX;
-        } else if (!intBetween(value, 0, INT_MAX, &c.q->maxRschedTime)) {
+        int v = 0;
+        if (!remoteLimit(value, 0, &v)) {
             // The lower bound 0 is exclusive, so the smallest accepted time is 1 and a 0 here can
             // only stand for a refused value.
-            c.q->maxRschedTime = 0;
+            v = 0;
             c.warn("Invalid value <%s> for MAX_RSCHED_TIME;ignoring", value);
         }
+        if (sends)
+            c.q->maxRschedTime = v;
     }
     return true;
 }
